Real values in boundary-condition rows depend on the process locale as soon as they carry an exponent or a long mantissa. Where the locale's decimal point is a comma, 20.5 reads correctly but 1.01325e5 reads as 1, which silently gives a wrong pressure. Every exponent also costs a stack copy and a strtod call. A real should read the same in any locale, with '.' as the decimal point and a comma ending the number. Ordinary exponent values should be read in the same single pass as plain decimals. Results under the "C" locale must not change.

ParsePrefix has two ways to produce a real. Plain decimals with at most 15 significant digits and at most 15 fraction digits are built from an integer mantissa and one division by an entry of kPow10. Everything else goes to SlowReal, which copies up to 511 characters onto the stack and calls std::strtod. The choice hangs on the flag more, which is set by any of e, x, i or n in either case, and on the two digit counts.

The trouble is that the two ways disagree about what a decimal point is. The scan compares against '.', whatever the locale. strtod looks for the decimal point of the current LC_NUMERIC setting, and SlowReal hands it the raw text. In a process that has selected a comma locale, strtod stops at the '.' and returns only the digits before it.

Take "1.01325e5" in such a locale. The scan reaches the e, so more is true and SlowReal receives the whole text. strtod reads "1", meets a '.' it does not recognise, and returns 1.0 instead of 101325. The neighbouring value "20.5" has no exponent, so it is computed as 205 / 10 and is correct. Two rows of one file are then read under different rules, and nothing signals it.

The reverse error exists too. For "12345678901234567,5" the 17 significant digits force the slow path, and a comma locale makes strtod accept ",5" as a fraction. With a short mantissa, the same comma simply ends the number. A comma should end the number in both cases, because the row format uses '.'.

Exponents are also not a rare case for this kind of data: pressures, heat fluxes and small lengths are probably often written that way. BoundaryConditionFile.cpp calls ParseRowFields on its data lines, and the header promises reading without copying the row. So I want exponents handled in the scan itself, and SlowReal kept for the values that really need it.

The arithmetic that justifies the present fast path extends to exponents without losing accuracy. A mantissa of at most 15 digits is an exact double, and powers of ten are exact doubles up to 1e22. If I subtract the fraction digit count from the exponent, I get one net power of ten. When that power lies between -22 and 22, a single multiplication or division rounds once, which gives the correctly rounded result. ScaleExactly does this and returns false outside that range.

With those rules "1.01325e5" gives mantissa 101325, fraction 5 and exponent 5, so the net power is 0 and the value is 101325 in every locale. "2.5e-3" gives mantissa 25 and net power -4, so the value is 25 / 1e4, which is 0.0025. Today the second text also goes through the copy, and in a comma locale it comes back as 2.0.

The separate limit of 15 fraction digits is no longer needed, because the bound on the net power replaces it. A value such as "0.00000000000000012" has 17 fraction digits but only two significant ones. It now becomes 12 / 1e17 directly, where today the fraction count sends it to strtod. Both operands are exact, so the result is the one strtod gives in the "C" locale.

ParseExponent has to follow the prefix rule for incomplete exponents. strtod reads "5e" and "5e+" as 5, since an e without digits is not part of the number. The helper returns 0 for both, so the mantissa stands unscaled. It also stops accumulating once the magnitude reaches 10000, which prevents int overflow on a long run of digits. Such a value is far outside the table, so strtod still receives the original text and decides between infinity and zero.

Hex, inf and nan still belong to the C library, but the test for them can be more precise. A hex prefix matters only directly after zero digits, and inf or nan only when no digit has been read. I therefore check for them before the fraction is scanned. "0x1A" still reaches strtod and yields 26. "20.5in", which today takes the copy merely because an i follows, is now finished in the scan as 20.5, the same value strtod returns under the "C" locale.

SlowReal still has to be made independent of the locale, since long mantissas and large powers end up there. While copying, it replaces each '.' with the decimal_point string from std::localeconv, which may be longer than one byte. The bound check uses the length of each piece, so the text never exceeds 511 characters plus the terminator. The copy ends at the first character that cannot occur in a number, which keeps strtod from treating a comma as a decimal point. Parentheses and underscores stay allowed because nan may carry a bracketed suffix.

I considered fixing SlowReal alone. That would correct the values, but every exponent would still pay for a copy and a library call, plus the locale lookup. Switching the locale to "C" around strtod is worse, because setlocale affects the whole process and other threads. std::from_chars ignores the locale, but it rejects a leading '+', wants hex without its 0x prefix, and reports out-of-range values without the infinity or zero that strtod supplies. Its floating-point overloads also arrived late in some standard libraries.

Integer reads are not affected, because ParsePrefix returns before any of this when kWantReal is false. The comment above NumberPrefix does need a correction: it promises what strtod makes of the text, and the promise should now name the "C" locale. In the "C" locale, decimal_point is ".", so the copy passed to strtod differs from today's only by leaving out text that strtod would not have consumed.

A test should compare ParseDouble with strtod under the "C" locale, bit for bit, for texts such as "1.01325e5", "2.5E-3", "-0e0", "5e+", "1e22", "1e23", "1e400" and "0x1A". It should then select a comma locale, if one is installed, and expect the same results for the same texts. There it should also pin "12345678901234567,5" to the value of its integer part, and a fraction of 19 significant digits to its "C" value. These last two exercise the copy, while the exponent cases with small net powers exercise the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // What the C library's strtol (saturated to 32 bits) and strtod make of the
-// start of [p, end), in one pass: a row's second field is read both ways.
+// start of [p, end) in the "C" locale, whatever locale the process has set.
+// One pass gives both: a row's second field is read both ways.
 struct NumberPrefix {
     int whole = 0;
     double real = 0.0;
@@ -31,11 +33,65 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// The decimal exponent that starts at p; 0 when there is none. An 'e' without
+// digits is not part of the number, so it counts as none too. Growth stops far
+// beyond the range of a double.
+int ParseExponent(const char* p, const char* end)
+{
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    int magnitude = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (magnitude < 10000)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// mantissa * 10^scale for a mantissa of at most 15 digits. Mantissa and power
+// of ten are exact doubles, so the one operation rounds exactly as strtod does.
+// False when the power of ten is not an exact double.
+bool ScaleExactly(uint64_t mantissa, int scale, double& value)
+{
+    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (scale < -22 || scale > 22)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    value = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return true;
+}
+
+// Whether c can occur in a number strtod accepts, "nan(...)" included.
+bool IsNumberChar(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '.' || c == '_' ||
+           c == '(' || c == ')';
+}
+
+// The C library's reading. strtod expects the decimal point of the current
+// locale but rows always use '.', so the copy gets the locale's own point, and
+// it ends at the first character that no number contains, such as a comma.
 double SlowReal(const char* p, const char* end)
 {
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t pointLen = std::strlen(point);
     char copy[512];
-    const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(end - p), sizeof copy - 1);
-    std::memcpy(copy, p, len);
+    std::size_t len = 0;
+    for (; p < end && IsNumberChar(*p); ++p) {
+        const bool isPoint = *p == '.';
+        const std::size_t pieceLen = isPoint ? pointLen : 1;
+        if (len + pieceLen >= sizeof copy)
+            break;
+        std::memcpy(copy + len, isPoint ? point : p, pieceLen);
+        len += pieceLen;
+    }
     copy[len] = '\0';
     return std::strtod(copy, nullptr);
 }
@@ -69,10 +125,13 @@
     if constexpr (!kWantReal)
         return out;
 
-    // Plain decimals with at most 15 significant digits: mantissa and power
-    // of ten are exact doubles, so one division rounds exactly as strtod does.
-    static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Hex, inf and nan are no decimals to scan: the C library decides.
+    const bool hex = anyDigit && magnitude == 0 && p < end && (*p == 'x' || *p == 'X');
+    const bool word = !anyDigit && p < end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
+    if (hex || word) {
+        out.real = SlowReal(start, end);
+        return out;
+    }
     int fraction = 0;
     if (p < end && *p == '.') {
         for (++p; p < end && IsDigit(*p); ++p) {
@@ -83,17 +142,15 @@
             ++fraction;
         }
     }
-    const bool more = p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == 'i' || *p == 'I' ||
-                                  *p == 'n' || *p == 'N');
-    if (more || significant > 15 || fraction > 15) {
-        // Exponents, long mantissas, hex, inf and nan: the C library decides.
+    if (!anyDigit)
+        return out;
+    double v = 0.0;
+    if (significant > 15 || !ScaleExactly(mantissa, ParseExponent(p, end) - fraction, v)) {
+        // Long mantissas and inexact powers of ten: the C library decides.
         out.real = SlowReal(start, end);
         return out;
     }
-    if (anyDigit) {
-        const double v = static_cast<double>(mantissa) / kPow10[fraction];
-        out.real = negative ? -v : v;
-    }
+    out.real = negative ? -v : v;
     return out;
 }
 
